The relink tests look at the result of a repair unevenly. Some check the undo step, others only the returned count or the new paths, and the big table test ignores the count altogether. Redoing a repair is never tested. Please hold each search and repair in these tests to the same rules: the plan accounts for the missing pictures, only paths change, and one undo and one redo lead there and back. Also cover a picture that moves twice, a plan made from a copy of the board, pictures not in use, and a search with nothing missing.

The tests for moved pictures each pick their own part of the result to check. The test with 300 pictures compares the count that `relink` returns and then the undo stack. The test for files of one name compares the count 1 and one path. The table test calls `f.board.relink(plan)` as a bare statement, so the number it returns is thrown away. What the program promises about a repair is the same in all of these situations, so the checks should be the same too.

The promises are stated with the types. `RelinkPlan` holds a count of missing pictures, the ones found, the paths of those not found, and doubts in the order of `not_found`. `Board::relink` is documented as one undo step, or none when nothing was found, and as changing only the path. These are rules about any plan, which makes them suitable for a shared helper rather than for one more example.

I put two helpers into `Fixture`. `check_plan` reads a plan before it is applied, and `relink` applies it and checks what happened to the board. They belong there because the fixture already owns the board and the folder, and the tests already go through it to add and move files. Repeating a dozen comparisons in every test would be the alternative, and that would soon lead back to the present unevenness.

For a finished search, `check_plan` first requires that `plan.missing` equals the number of pictures the board itself calls missing, and that found plus not found add up to it. A picture lost between the two lists would then fail in any scenario. Every found file must exist as a file, must not be registered to a picture already, and must be given out once. I compare files through `path_key`, because that is the program's own notion of two paths naming the same picture.

Doubts get their own loop. Each must carry the current path of its picture, must come later in `not_found` than the doubt before it, and must name at least one file. The last rule follows from the statement that a picture of which the search saw nothing has no entry. I do not check the order of candidates inside a doubt, because the table's answers already spell that list out where it matters.

A stopped search needs an exception. The only promise there is that nothing was found, and I do not know whether `missing` or `not_found` is filled in at that point. So `check_plan` requires an empty `found` and returns. Demanding that the sums agree for an interrupted walk would be inventing a rule.

To check that only paths change, `relink` in the fixture builds the expected document itself. It copies the data, writes each found path into its picture's record, and compares the whole board with that copy afterwards. This is stronger than checking a list of fields, since a changed name, size, list or scene would show up as well. Copies of a `Json` document share storage, so doing this on the board with 300 pictures should cost little.

The helper then goes one step back and one step forward. After `undo` the data must equal the copy taken before, with the undo stack at its earlier size. After `redo` it must equal the expected document, with one step more. The board ends in the repaired state, so the path checks that follow in each test still see what they saw before. When the count is 0, the helper requires an unchanged undo stack and stops there, because an undo would otherwise take back some unrelated step.

QtTest has a trap here: a failed `QVERIFY` inside a helper returns from the helper only. Callers that go on afterwards therefore ask `QTest::currentTestFailed()` and return. That keeps the behaviour of the direct `QCOMPARE` on the count, which ended the test at once. I prefer the plain two lines to a macro, since the control flow stays readable in the test.

The table test benefits most. It can derive the expected count from its answers: each one that begins with `at:` stands for one re-pointed picture. I also add a row with four pictures whose answers differ. With files `m/one.png` of 1 byte, `n/two.png` of 3 bytes and `n/four.png` of 1 byte, the pictures of 1, 2, 3 and 4 bytes give one match, one other size, one plain miss and another other size. Under the present call a wrong return value for such a row would pass; with the helper the count must be 1, and found plus not found must be 1 plus 3, which is `missing`. The plain miss between the two doubts also gives the order check something to work on.

Moving a picture twice is worth a test of its own, because it depends on the facts noted at registration surviving the first repair. A picture of 18 bytes goes from `old/a/sky.png` to `first/a/sky.png` and then to `second/b/sky.png`, while a different file of 12 bytes sits at `second/a/sky.png`. The second file shares the longer tail with the path last known, so only the noted size and time point to the right one. Two undos must then lead back to the document as it was at the start.

The search is documented as safe on another thread when it works on a copy of the board, so a plan may well be applied to a board that has changed since. I test this without a thread, which keeps it deterministic: a second `Board` gets the same data, the search runs on it, another picture is added to the real board, and then the plan is applied. The lost picture must be re-pointed, the new one must stay where it is, and the copy must keep the old path.

Two more cases mark the limits of a search. A picture that is registered but lies in no list is not in use, so with two files moved together the plan must report 1 missing and leave the spare record's path alone. A board whose files are all present must yield an empty plan even though another `hero.png` lies in the searched folder. Both use the same helper, with counts of 1 and 0.

The stop test has a smaller weakness: an empty plan would also result if the search failed for some other reason. I make the flag non-const, clear it after the stopped search, and run the same search again. With `stop` true the count is 0 as today; with `stop` false the plan must not be marked as stopped and the count must be 1. In the test with the locked folder I apply the plan as well, expecting 2 for root and 1 for other users, which matches the size it already requires of `found`. The explicit checks on undo steps in the other tests can stay, since they say what each test is about.

@@ -37,6 +37,71 @@
             const QString pid = board.add_path(path(relative));
             board._place(QStringLiteral("unsorted"), {pid});
             return pid;
+        }
+        // The rules a plan keeps whatever was searched, checked before the plan is applied.
+        // A failed check returns from this helper only, so a caller that goes on afterwards asks
+        // QTest::currentTestFailed() first.
+        void check_plan(const RelinkPlan& plan) const
+        {
+            // Of a stopped search only this is promised.
+            if (plan.stopped) {
+                QVERIFY(plan.found.empty());
+                return;
+            }
+            // Each missing picture is either found or not found.
+            QCOMPARE(plan.missing, static_cast<int>(board.missing_pictures().size()));
+            QCOMPARE(static_cast<int>(plan.found.size()) + static_cast<int>(plan.not_found.size()), plan.missing);
+            // A found file exists, belongs to no picture yet, and is given out once.
+            const PathIndex registered = board._path_index();
+            QSet<QString> pids;
+            QSet<QString> files;
+            for (const auto& [pid, file] : plan.found) {
+                QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+                QVERIFY2(!registered.contains(path_key(file)), qPrintable(file));
+                QVERIFY2(!plan.not_found.contains(board.pic_path(pid)), qPrintable(file));
+                pids.insert(pid);
+                files.insert(path_key(file));
+            }
+            QCOMPARE(std::size_t(pids.size()), plan.found.size());
+            QCOMPARE(std::size_t(files.size()), plan.found.size());
+            // The doubts follow the order of not_found, and each names at least one file.
+            qsizetype last = -1;
+            for (const RelinkDoubt& doubt : plan.doubts) {
+                QCOMPARE(doubt.path, board.pic_path(doubt.pid));
+                const qsizetype at = plan.not_found.indexOf(doubt.path);
+                QVERIFY2(at > last, qPrintable(doubt.path));
+                QVERIFY2(!doubt.candidates.isEmpty() || !doubt.other_size.isEmpty(), qPrintable(doubt.path));
+                last = at;
+            }
+        }
+        // Applies a plan that is to re-point count pictures. Nothing but their paths may change,
+        // in one undo step that undo and redo take back and again; the board is left repaired.
+        void relink(const RelinkPlan& plan, int count)
+        {
+            check_plan(plan);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(static_cast<int>(plan.found.size()), count);
+            const Json before = board.data;
+            Json after = before;
+            for (const auto& [pid, file] : plan.found)
+                after["pictures"][ss(pid)]["path"] = Json(ss(file));
+            const auto steps = board.undo_stack.size();
+            const auto missing = board.missing_pictures().size();
+            QCOMPARE(board.relink(plan), count);
+            QVERIFY(board.data == after);
+            QCOMPARE(board.missing_pictures().size(), missing - count);
+            if (count == 0) {
+                QCOMPARE(board.undo_stack.size(), steps);
+                return;
+            }
+            QCOMPARE(board.undo_stack.size(), steps + 1);
+            QVERIFY(board.undo());
+            QVERIFY(board.data == before);
+            QCOMPARE(board.undo_stack.size(), steps);
+            QVERIFY(board.redo());
+            QVERIFY(board.data == after);
+            QCOMPARE(board.undo_stack.size(), steps + 1);
         }
         // QDir::rename does not create missing folders, so the target's parent is made first.
         // Renaming keeps a file's size and modification time, which the search compares.
@@ -68,7 +133,9 @@
         QCOMPARE(plan.missing, 300);
         QCOMPARE(static_cast<int>(plan.found.size()), 300);
         QVERIFY(plan.not_found.isEmpty());
-        QCOMPARE(f.board.relink(plan), 300);
+        f.relink(plan, 300);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.board.undo_stack.size(), steps + 1);
         QVERIFY(f.board.missing_pictures().isEmpty());
         QCOMPARE(f.board.pic_path(ids[4]), absolute_path(f.path(QStringLiteral("Shoot 2024/day 1/frame004.png"))));
@@ -104,7 +171,9 @@
             write_bytes(f.path(other), "another file");
         f.move(picture, moved_to);
         const RelinkPlan plan = f.board.find_missing(f.path(QStringLiteral("new")));
-        QCOMPARE(f.board.relink(plan), 1);
+        f.relink(plan, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.board.pic_path(pid), absolute_path(f.path(expected)));
     }
 
@@ -163,6 +232,11 @@
         QTest::newRow("one file goes to the picture whose path it shares")
             << false << QStringList{"a/x.png=1", "c/x.png=2"} << QStringList{"c/x.png=1"}
             << QStringList{"missing", "at:c/x.png"};
+        // The plain miss lies between two doubts, which must still come in the order of not_found.
+        QTest::newRow("different answers in one search")
+            << true << QStringList{"a/one.png=1", "b/two.png=22", "c/three.png=333", "d/four.png=4444"}
+            << QStringList{"m/one.png=1", "n/two.png=333", "n/four.png=1"}
+            << QStringList{"at:m/one.png", "other size:n/two.png", "missing", "other size:n/four.png"};
         QTest::newRow("letter case changed")
             << true << QStringList{"shots/shot_01.png=abc"} << QStringList{"new/SHOT_01.PNG=abc"}
             << QStringList{"at:new/SHOT_01.PNG"};
@@ -221,7 +295,11 @@
         const Json before = f.board.data;
         const RelinkPlan plan = f.board.find_missing(f.path(QStringLiteral("search")));
         QCOMPARE(plan.missing, pictures.size());
-        f.board.relink(plan);
+        const auto found = std::count_if(answers.begin(), answers.end(),
+                                         [](const QString& answer) { return answer.startsWith(QLatin1String("at:")); });
+        f.relink(plan, static_cast<int>(found));
+        if (QTest::currentTestFailed())
+            return;
         const auto native = [&](const QString& list) {
             QStringList out;
             for (const QString& relative : list.split(QLatin1Char(';')))
@@ -271,7 +349,9 @@
         const QString a = f.add(QStringLiteral("old/a/x.png"), "same");
         const QString b = f.add(QStringLiteral("old/b/x.png"), "same");
         f.move(QStringLiteral("old"), QStringLiteral("new"));
-        QCOMPARE(f.board.relink(f.board.find_missing(f.dir.path())), 2);
+        f.relink(f.board.find_missing(f.dir.path()), 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.board.pic_path(a), absolute_path(f.path(QStringLiteral("new/a/x.png"))));
         QCOMPARE(f.board.pic_path(b), absolute_path(f.path(QStringLiteral("new/b/x.png"))));
     }
@@ -290,11 +370,82 @@
         QCOMPARE(plan.missing, 1);
         QVERIFY(plan.found.empty());
         QCOMPARE(plan.not_found, QStringList{f.board.pic_path(gone)});
-        QCOMPARE(f.board.relink(plan), 0);
+        f.relink(plan, 0);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing found: no undo step, nothing changed.
         QCOMPARE(f.board.undo_stack.size(), steps);
         QVERIFY(f.board.data == before);
         QCOMPARE(f.board.pic_path(used), absolute_path(f.path(QStringLiteral("here/hero.png"))));
+    }
+
+    // The size and time noted at registration outlast a relink, so they still single the picture
+    // out when it moves again: the other sky.png shares more of the path, but not the size.
+    void a_picture_moved_twice_is_found_twice()
+    {
+        Fixture f;
+        const QString pid = f.add(QStringLiteral("old/a/sky.png"), "the picture itself");
+        const Json start = f.board.data;
+        f.move(QStringLiteral("old/a/sky.png"), QStringLiteral("first/a/sky.png"));
+        f.relink(f.board.find_missing(f.path(QStringLiteral("first"))), 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = absolute_path(f.path(QStringLiteral("first/a/sky.png")));
+        QCOMPARE(f.board.pic_path(pid), first);
+
+        write_bytes(f.path(QStringLiteral("second/a/sky.png")), "another file");
+        f.move(QStringLiteral("first/a/sky.png"), QStringLiteral("second/b/sky.png"));
+        f.relink(f.board.find_missing(f.path(QStringLiteral("second"))), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.board.pic_path(pid), absolute_path(f.path(QStringLiteral("second/b/sky.png"))));
+        // Two relinks are two steps back.
+        QVERIFY(f.board.undo());
+        QCOMPARE(f.board.pic_path(pid), first);
+        QVERIFY(f.board.undo());
+        QVERIFY(f.board.data == start);
+    }
+
+    // The search may work on a copy while the board goes on changing; its plan still fits.
+    void a_plan_from_a_copy_fits_the_board_changed_meanwhile()
+    {
+        Fixture f;
+        const QString gone = f.add(QStringLiteral("old/one.png"));
+        f.move(QStringLiteral("old"), QStringLiteral("new"));
+        const Board copy(f.board.folder, f.board.data);
+        const RelinkPlan plan = copy.find_missing(f.path(QStringLiteral("new")));
+        const QString added = f.add(QStringLiteral("later/two.png"));
+        f.relink(plan, 1);
+        QCOMPARE(f.board.pic_path(gone), absolute_path(f.path(QStringLiteral("new/one.png"))));
+        QCOMPARE(f.board.pic_path(added), absolute_path(f.path(QStringLiteral("later/two.png"))));
+        QCOMPARE(copy.pic_path(gone), absolute_path(f.path(QStringLiteral("old/one.png"))));
+    }
+
+    void a_picture_in_no_list_is_not_looked_for()
+    {
+        Fixture f;
+        const QString used = f.add(QStringLiteral("old/used.png"));
+        // Registered but never placed, so nothing on the board uses it.
+        write_bytes(f.path(QStringLiteral("old/spare.png")), "x");
+        const QString spare = f.board.add_path(f.path(QStringLiteral("old/spare.png")));
+        f.move(QStringLiteral("old"), QStringLiteral("new"));
+        const RelinkPlan plan = f.board.find_missing(f.dir.path());
+        QCOMPARE(plan.missing, 1);
+        f.relink(plan, 1);
+        QCOMPARE(f.board.pic_path(used), absolute_path(f.path(QStringLiteral("new/used.png"))));
+        QCOMPARE(f.board.pic_path(spare), absolute_path(f.path(QStringLiteral("old/spare.png"))));
+    }
+
+    void with_nothing_missing_the_plan_is_empty()
+    {
+        Fixture f;
+        f.add(QStringLiteral("here/hero.png"));
+        write_bytes(f.path(QStringLiteral("there/hero.png")), "x");
+        const RelinkPlan plan = f.board.find_missing(f.dir.path());
+        QCOMPARE(plan.missing, 0);
+        QVERIFY(!plan.stopped);
+        QVERIFY(plan.doubts.empty());
+        f.relink(plan, 0);
     }
 
     void a_moved_folder_brings_its_other_pictures_along()
@@ -312,7 +463,9 @@
         // three.png never lay under Old Drive and stays missing.
         const RelinkPlan plan = f.board.find_missing(f.path(QStringLiteral("New Drive/set/a")));
         QCOMPARE(plan.missing, 3);
-        QCOMPARE(f.board.relink(plan), 2);
+        f.relink(plan, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.board.pic_path(one), absolute_path(f.path(QStringLiteral("New Drive/set/a/one.png"))));
         QCOMPARE(f.board.pic_path(two), absolute_path(f.path(QStringLiteral("New Drive/set/b/two.png"))));
         QCOMPARE(plan.not_found, QStringList{f.board.pic_path(elsewhere)});
@@ -340,6 +493,9 @@
         // in deep.
         QCOMPARE(plan.found.size(), std::size_t(geteuid() == 0 ? 2 : 1));
         QCOMPARE(plan.found.front(), std::make_pair(one, absolute_path(f.path(QStringLiteral("search/deep/one.png")))));
+        f.relink(plan, geteuid() == 0 ? 2 : 1);
+        if (QTest::currentTestFailed())
+            return;
         // Only where the folder really could not be read (not as root).
         if (geteuid() != 0) {
             QCOMPARE(plan.unreadable, QStringList{QDir::toNativeSeparators(locked)});
@@ -355,13 +511,20 @@
         f.move(QStringLiteral("old"), QStringLiteral("new"));
         // The flag is set before the search begins. The plan then has to be empty although the
         // moved file lies in the searched folder, and applying it adds no undo step.
-        const std::atomic_bool stop{true};
+        std::atomic_bool stop{true};
         const RelinkPlan plan = f.board.find_missing(f.dir.path(), &stop);
         QVERIFY(plan.stopped);
         QVERIFY(plan.found.empty());
         const auto steps = f.board.undo_stack.size();
-        QCOMPARE(f.board.relink(plan), 0);
+        f.relink(plan, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.board.undo_stack.size(), steps);
+        // With the flag cleared the same search finds the file, so stopping emptied the plan.
+        stop = false;
+        const RelinkPlan full = f.board.find_missing(f.dir.path(), &stop);
+        QVERIFY(!full.stopped);
+        f.relink(full, 1);
     }
 
     void registering_notes_the_size_and_time_of_the_file()
